The tests of the seal validity check all run on one fixed day, 2026-06-15, and each key they build carries dates for a single seal. So nothing shows that the answer changes when the day changes, at midnight, at the turn of the year or on a one-digit day of the month. Nothing shows either that a seal is judged by its own dates when its neighbours have different ones. Please cover both, with and without time control, and add the missing one-day and one-digit date cases under time control. Existing checks must stay.

The validity check compares three dates: the last use, the expiry date and today. The table in ResultsByTheDates varies the first two thoroughly, but the third never moves. Check installs Today as the operator's clock on every call, and the comment above Today says that this is the day for every case. An operator that compared against a constant 2026-06-15 would satisfy the whole table.

The fixed day also hides a formatting question. The stored dates are text and are normalised before they are compared, so today has to become text of the same shape. In June the month has one digit, and the existing row that expires on 2026-12-31 without time control already depends on the month being padded. The day, 15, always has two digits, so no row says anything about padding the day.

The keys have a similar limit. KeyWithDates computes one entry offset from sealId and fills only that entry, so the other entries stay zero. When a test then checks that seal, a wrong offset would probably land on zeros and fail. But no test has two seals with different valid-looking dates side by side, which is how a key with several seals looks in practice.

I want to keep Today as the default, because every existing expectation is written against it. The fixture therefore gets a member now_, initialised from Today(), and Check installs a clock that returns now_. A test that never touches now_ sees exactly the time it sees at present. A parameter on Check would also work, but it would have to share the signature with sealId, and half of the existing calls want neither argument.

The clock is a lambda that captures the fixture. That is safe here because the fixture owns the operator and drops it in TearDown, before the fixture's own members go away. SetClock takes a std::function, so a capturing lambda is as acceptable to it as the plain function was.

For several seals I split the key building. A small SealDates struct holds an id and the two dates, KeyWithSeals fills one entry for each element, and KeyWithDates becomes the one-seal form of it with its signature unchanged. The bounds test inside put stays as it is, so seals whose entries reach past the end of the file are still cut in the same way.

The body of the date table loop does more than compare a result. It also captures the debug output, expects one line or none, and verifies that the device is closed again. The clock table needs the same three checks, so I move them into ExpectCheck on the fixture instead of copying them. Op() still comes first there, so that anything written while the driver loads stays out of the capture.

The clock table works around boundaries. Without time control, a seal with expiry 2026-12-31 10:00:00 is valid at 23:59:59 on 30 December and expired at 00:00:00 on 31 December. That agrees with the existing row in which a seal expiring today at 23:00 is already expired at 10:30: only the date counts. A seal that expires on 2027-1-1 is still valid in the last second of 2026, which pins the year comparison, with or without normalisation.

Under time control I use one pair of dates, last use 2026-12-30 and expiry 2026-12-31, and move only the clock. On 29 December the answer is kSealLastUseAfterToday, on 30 December it is kSealValidUnderTimeControl, and on 31 December it is kSealExpiredUnderTimeControl. The same key contents give three different results, so only the clock can explain the difference.

The one-digit day deserves a worked example. Take last use 2026-3-9 and expiry 2026-03-10 under time control. With the clock as it stands at present, this key can only be checked on 2026-06-15, and the answer is 13, because the expiry date has passed. With now_ at 2026-03-09 the answer should be 15. If today were written as 2026-03-9, it would sort after 2026-03-10 and the answer would be 13 again, so this row notices a missing zero. The operator probably formats the day with the same padding as the month; this is the one expectation worth confirming against its source.

The date table has a gap of its own around normalising the last use. The row with last use 2026-3-9 and expiry 2026-03-09 10:00:00 expects kSealDateExpired, but the raw text 2026-3-9 also sorts after 2026-03-09, so that row gives 12 with or without normalisation. A last use of 2026-6-9 with expiry 2026-12-31 separates the two: raw, it sorts after the expiry and gives 12, while normalised to 2026-06-09 it lies before both other dates and gives 15.

Three more rows tighten the boundaries under time control on the default day. Used today and expiring tomorrow is valid. A last use of 2026-06-16 with expiry 2026-06-17 means that the clock is one day behind and gives 14. A last use of 2026-06-10 with expiry 2026-06-05 satisfies two conditions at once; the last use is compared with the expiry first, as the 2026-3-9 row already implies, so the answer is 12 and not 13.

The several-seal test fills 101 to 108, the slots whose entries lie wholly inside the 1024-byte file. Seals 109 and 110 are special because of where the file ends, so they do not belong in this test. The dates are chosen so that no two neighbouring seals give the same result under time control, which means that an entry offset wrong by one slot shows up at every seal compared with its neighbour. The same dates are then checked without time control, where only the expiry matters: seal 104, last used after its expiry of 2026-07-01, gives 12 in the first round and 0 in the second.

I rebuild the key for every clock row and for each of the two rounds, so no clock row and neither round depends on what an earlier one left on the key. I also make no claim about whether the check writes to the key, because that is a separate question. All of this stays within the test code; the operator and the shared fixture need no change.

@@ -1,5 +1,6 @@
-// The seal validity check on file-API keys, against a clock the test sets: with and without time
-// control, the dates normalised before they are compared, and the failures to read them.
+// The seal validity check on file-API keys, against a clock the test sets and moves: with and
+// without time control, the dates normalised before they are compared, several seals on one key,
+// and the failures to read the dates.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,28 +13,54 @@
 using token::kOk;
 using token::kTokenStepFailed;
 
-// Today for every case: 2026-06-15, mid-morning.
+// What the entry of one seal holds.
+struct SealDates {
+    int sealId;
+    const char* lastTime;
+    const char* sealTime;
+};
+
+// Today for every case that does not move the clock: 2026-06-15, mid-morning.
 platform::LocalTime Today() { return platform::LocalTime{2026, 6, 15, 10, 30, 0}; }
 
 class Validity : public FileKeyTest {
 protected:
-    // A key whose entry of sealId holds the dates, with time control on or off.
-    void KeyWithDates(bool timeControl, const char* lastTime, const char* sealTime, int sealId = 101) {
+    // A key whose entries of these seals hold their dates, with time control on or off.
+    void KeyWithSeals(bool timeControl, const std::vector<SealDates>& seals) {
         token::KeyInfoImage image{};
         image[token::kTimeControlFlagAt] = timeControl ? 'Y' : 0;
-        const std::size_t entry = token::SealEntryOffset(sealId);
         // Only what lies inside the file: the last entries reach past its end.
         auto put = [&image](std::size_t at, const char* text, std::size_t width) {
             for (std::size_t i = 0; i < strnlen(text, width) && at + i < image.size(); ++i) image[at + i] = text[i];
         };
-        put(entry + token::kEntryInUseAt, "Y", 1);
-        put(entry + token::kEntryLastTimeAt, lastTime, token::kLastTimeWidth);
-        put(entry + token::kEntrySealTimeAt, sealTime, token::kSealTimeWidth);
+        for (const SealDates& seal : seals) {
+            const std::size_t entry = token::SealEntryOffset(seal.sealId);
+            put(entry + token::kEntryInUseAt, "Y", 1);
+            put(entry + token::kEntryLastTimeAt, seal.lastTime, token::kLastTimeWidth);
+            put(entry + token::kEntrySealTimeAt, seal.sealTime, token::kSealTimeWidth);
+        }
         builder().RemoveFileKey(0);
         KeyWithImage(image);
     }
+    // The same with one seal on the key.
+    void KeyWithDates(bool timeControl, const char* lastTime, const char* sealTime, int sealId = 101) {
+        KeyWithSeals(timeControl, {SealDates{sealId, lastTime, sealTime}});
+    }
+    // Checks seal 101: the result, the line written (null for none), and the device closed again.
+    void ExpectCheck(int result, const char* text) {
+        Op();
+        const std::string folder = pj::testing::ScratchFolder(CurrentTestName() + "_traces");
+        pj::testing::TraceCapture traces(folder + "/debug.log");
+        EXPECT_EQ(Check(), result);
+        pj::testing::ExpectTraceLines(traces, text != nullptr ? std::vector<std::string>{text}
+                                                              : std::vector<std::string>{});
+        ExpectDeviceClosed();
+    }
+
+    platform::LocalTime now_ = Today();  // what the clock shows to Check
+
     int Check(int sealId = 101) {
-        Op().SetClock(Today);
+        Op().SetClock([this] { return now_; });
         return Op().CheckSealValidity(sealId);
     }
 };
@@ -65,12 +92,18 @@
         {"used before today, expires later", true, "2026-06-01", "2026-12-31", token::kSealValidUnderTimeControl,
          nullptr},
         {"used today", true, "2026-06-15", "2026-12-31", token::kSealValidUnderTimeControl, nullptr},
+        {"used today, expires tomorrow", true, "2026-06-15", "2026-06-16", token::kSealValidUnderTimeControl, nullptr},
+        {"used on a one-digit day", true, "2026-6-9", "2026-12-31", token::kSealValidUnderTimeControl, nullptr},
         {"last use equals expiry once normalised", true, "2026-3-9", "2026-03-09 10:00:00", token::kSealDateExpired,
          "最后一次盖章时间比签章到期时间大"},
         {"last use after expiry", true, "2026-12-31", "2026-07-01", token::kSealDateExpired,
          "最后一次盖章时间比签章到期时间大"},
         {"expires today", true, "2026-01-01", "2026-06-15", token::kSealExpiredUnderTimeControl,
          "ReadSealData 签章到期时间比当前时间小"},
+        {"last use after an expiry already past", true, "2026-06-10", "2026-06-05", token::kSealDateExpired,
+         "最后一次盖章时间比签章到期时间大"},
+        {"used tomorrow, expires the day after", true, "2026-06-16", "2026-06-17", token::kSealLastUseAfterToday,
+         "ReadSealData 您的系统时间设置有问题"},
         {"expired", true, "2026-01-01", "2026-6-1", token::kSealExpiredUnderTimeControl,
          "ReadSealData 签章到期时间比当前时间小"},
         {"used after today: the clock is behind", true, "2026-06-20", "2026-12-31", token::kSealLastUseAfterToday,
@@ -81,13 +114,40 @@
     for (const DateCase& c : cases) {
         SCOPED_TRACE(std::string(c.what) + (c.timeControl ? " (time control)" : ""));
         KeyWithDates(c.timeControl, c.lastTime, c.sealTime);
-        Op();
-        const std::string folder = pj::testing::ScratchFolder(CurrentTestName() + "_traces");
-        pj::testing::TraceCapture traces(folder + "/debug.log");
-        EXPECT_EQ(Check(), c.result);
-        pj::testing::ExpectTraceLines(traces, c.text != nullptr ? std::vector<std::string>{c.text}
-                                                                : std::vector<std::string>{});
-        ExpectDeviceClosed();
+        ExpectCheck(c.result, c.text);
+    }
+}
+
+TEST_F(Validity, ResultsFollowTheClock) {
+    const struct {
+        platform::LocalTime now;
+        DateCase dates;
+    } cases[] = {
+        {{2026, 12, 30, 23, 59, 59},
+         {"the last second before the expiry date", false, "", "2026-12-31 10:00:00", kOk, nullptr}},
+        {{2026, 12, 31, 0, 0, 0},
+         {"the first second of the expiry date", false, "", "2026-12-31 10:00:00", token::kSealDateExpired,
+          "ReadSealData 签章到期时间比当前时间小"}},
+        {{2026, 12, 31, 23, 59, 59}, {"expires with the new year", false, "", "2027-1-1", kOk, nullptr}},
+        // one pair of dates, three days
+        {{2026, 12, 29, 23, 59, 59},
+         {"the day before the last use", true, "2026-12-30", "2026-12-31", token::kSealLastUseAfterToday,
+          "ReadSealData 您的系统时间设置有问题"}},
+        {{2026, 12, 30, 0, 0, 0},
+         {"the day of the last use", true, "2026-12-30", "2026-12-31", token::kSealValidUnderTimeControl, nullptr}},
+        {{2026, 12, 31, 0, 0, 0},
+         {"the expiry date", true, "2026-12-30", "2026-12-31", token::kSealExpiredUnderTimeControl,
+          "ReadSealData 签章到期时间比当前时间小"}},
+        // a one-digit day today, before a two-digit one
+        {{2026, 3, 9, 8, 5, 0}, {"expires on the tenth", false, "", "2026-03-10", kOk, nullptr}},
+        {{2026, 3, 9, 8, 5, 0},
+         {"used on the ninth", true, "2026-3-9", "2026-03-10", token::kSealValidUnderTimeControl, nullptr}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.dates.what) + (c.dates.timeControl ? " (time control)" : ""));
+        KeyWithDates(c.dates.timeControl, c.dates.lastTime, c.dates.sealTime);
+        now_ = c.now;
+        ExpectCheck(c.dates.result, c.dates.text);
     }
 }
 
@@ -96,6 +156,34 @@
     EXPECT_EQ(Check(), token::kSealValidUnderTimeControl);
     KeyWithDates(false, "", "2026-6-1 10:00:00.999");
     EXPECT_EQ(Check(), token::kSealDateExpired);
+}
+
+TEST_F(Validity, EachSealAnswersByItsOwnDates) {
+    // The slots wholly inside the file, all filled; under time control no two neighbours answer alike.
+    const struct {
+        SealDates seal;
+        int timed;
+        int plain;
+    } cases[] = {
+        {{101, "2026-06-01", "2026-12-31"}, token::kSealValidUnderTimeControl, kOk},
+        {{102, "2026-06-01", "2026-06-14"}, token::kSealExpiredUnderTimeControl, token::kSealDateExpired},
+        {{103, "2026-06-20", "2026-12-31"}, token::kSealLastUseAfterToday, kOk},
+        {{104, "2026-07-02", "2026-07-01"}, token::kSealDateExpired, kOk},
+        {{105, "", "2026-12-31 23:59:59"}, token::kSealValidUnderTimeControl, kOk},
+        {{106, "2026-3-9", "2026-03-09"}, token::kSealDateExpired, token::kSealDateExpired},
+        {{107, "2026-06-15", "2026-06-16"}, token::kSealValidUnderTimeControl, kOk},
+        {{108, "2026-06-14", "2026-06-15"}, token::kSealExpiredUnderTimeControl, token::kSealDateExpired},
+    };
+    std::vector<SealDates> seals;
+    for (const auto& c : cases) seals.push_back(c.seal);
+    for (const bool timeControl : {true, false}) {
+        KeyWithSeals(timeControl, seals);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.seal.sealId) + (timeControl ? " timed" : " plain"));
+            EXPECT_EQ(Check(c.seal.sealId), timeControl ? c.timed : c.plain);
+        }
+    }
+    ExpectDeviceClosed();
 }
 
 TEST_F(Validity, TheLastTwoSlotsStayInsideTheFile) {
